The wizard tests carry their own way of acting on a modal dialog, although the shared screen test support already has one. Each scripted step then casts the plain widget itself, sometimes checked and sometimes not. If the dialog is missing or an assertion inside a step fails, the test can dereference a null pointer or leave the dialog open and hang. These tests should rely on the shared support, so that steps receive a dialog of the class they expect and a failed assertion ends the test. What the tests check must stay as it is.

The fixture has a static OnModal that starts a zero timer and passes QApplication::activeModalWidget() to the action as a plain QWidget pointer. The shared header ui_test_support.h already covers this need. OnNextModal runs an action on the next modal dialog, and OnModalOf does the same for one dialog class and passes the dialog by reference. So the local function is a second, weaker version of something the tests can already call.

The weakness shows in the casts that each action has to make. TypeUser uses dynamic_cast and ASSERT_NE, while the loop over the user dialog's cases follows it with a static_cast to TQorIbxAuthUserForm and clicks CancelButton. The modify-mode step uses only the static_cast. The group step checks its dynamic_cast, but the last step, which calls ShowQorDualDialogForm, dereferences the result of its dynamic_cast without looking at it.

These differences matter when something goes wrong. Take the case with the name "A B", which expects a refusal, and suppose that no dialog is up when the timer fires. The action gets null, ASSERT_NE fails inside TypeUser, and that assertion returns from TypeUser only. The action then goes on to the static_cast and reads CancelButton through a null pointer, so the test program probably crashes instead of reporting the failed assertion. With OnModalOf the action is not called until a TQorIbxAuthUserForm exists, so that path is gone.

The second example is the group dialog. The step asserts that AllItemsListBox holds 4 items. If it held 5, ASSERT_EQ would return from the lambda before OkButton is clicked, the modal dialog would stay open, and AssignGroups would not return. OnModalOf goes through OnNextModalOf, which checks HasFatalFailure after the action and rejects a dialog that is still visible. With 5 items the test would then fail on the count and continue to its later checks instead of hanging. With the expected 4 items, both versions select row 0, click AddButton and click OkButton.

I could keep OnModal and turn it into a template that casts and asserts. That would remove the casts, but it would still duplicate the shared helper, and I would have to write the rejection after a fatal failure again. Calling the existing functions is shorter, and it leaves one place where the timing of modal actions is decided.

TypeUser can then take a TQorIbxAuthUserForm reference. Its cast and its null assertion are no longer needed, because OnNextModalOf makes the same dynamic_cast before it calls the action. The assertion is not lost in effect: if the user dialog never shows, the action does not run, and the checks after the call fail because nothing was typed. The order of the entries stays the same, with the name typed by keyClicks, the other boxes set by setText, and OkButton clicked last.

The test that presses Space and Enter on the Add button needs different treatment. Its action records whether the dialog is a TQorIbxAuthUserForm and rejects whatever dialog came up. OnModalOf passes over dialogs of other classes, so a wrong dialog would stay open there and the check on opened would never be reached. I therefore use the untyped OnNextModal in that test and keep the body of the action as it is.

That test also has an edge case of its own. The old timer fires in processEvents even when no dialog is up, so it is used up within its round. An OnNextModal action waits until a dialog takes it, and this one holds a reference to opened, which lives for one round of the loop only. If Space opened nothing, the action could run in the Enter round and write through a dangling reference. Calling DropPendingModals before the check on opened prevents that, and it does nothing when the dialog appeared as expected.

The other steps do not need that call. Their lambdas either capture nothing or, in the loop over the user dialog's cases, are followed at once by the ShowUserChangeForm call that opens the dialog. The header says that a test's leftover actions are dropped when it ends. The implementation of OnNextModal still has to be checked for its timing, but its comment promises that the action runs from the dialog's own event loop, which is what these steps rely on now.

The QTimer include goes too, since the removed function is its only user. No new test is needed, because the existing cases already cover a refusal, an acceptance, the modify mode, the group assignment and both keys. Their expected messages and values stay as they are, and a run of these cases should confirm that every dialog still gets its action. To see the improvement itself, one can temporarily change the expected count of 4 and check that the test fails without hanging.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -116,26 +115,16 @@
     return [this](const std::string&) { return std::make_unique<TFakeServerAccounts>(ServerUsers); };
   }
 
-  // Runs Act on the next modal dialog once it shows.
-  static void OnModal(const std::function<void(QWidget*)>& act) {
-    // A timer of zero fires at the next turn of the event loop, which is the dialog's own loop
-    // once it has opened. So this must come right before the call that opens it, and what Act
-    // refers to must still exist then. With no dialog up, Act gets null.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-  }
-
   // Fills the user dialog and presses OK.
-  static void TypeUser(QWidget* dialog, const char* name, const char* password, const char* confirm,
+  static void TypeUser(TQorIbxAuthUserForm& form, const char* name, const char* password, const char* confirm,
                        const char* last = "") {
     // The name is typed key by key and the other boxes are filled at once. OK runs the dialog's
     // checks; after a refusal the dialog is still open, and it is for the caller to cancel it.
-    auto* form = dynamic_cast<TQorIbxAuthUserForm*>(dialog);
-    ASSERT_NE(form, nullptr);
-    QTest::keyClicks(form->UserNameEdit, name);
-    form->PasswordEdit->setText(password);
-    form->ConfirmPasswordEdit->setText(confirm);
-    form->LastNameEdit->setText(QString::fromLatin1(last));
-    form->OkButton->click();
+    QTest::keyClicks(form.UserNameEdit, name);
+    form.PasswordEdit->setText(password);
+    form.ConfirmPasswordEdit->setText(confirm);
+    form.LastNameEdit->setText(QString::fromLatin1(last));
+    form.OkButton->click();
   }
 
   // Reads the first column of each row over a connection and transaction of its own, so it sees
@@ -218,11 +207,11 @@
     // The first character is tested, which is the closing zero when no message is expected. An
     // answer is queued just for the refused cases.
     if (*test.message) Dialogs.QueueMessageAnswer(mrOk);
-    OnModal([&](QWidget* dialog) {
+    OnModalOf<TQorIbxAuthUserForm>([&](TQorIbxAuthUserForm& dialog) {
       TypeUser(dialog, test.name, test.password, test.confirm);
       // A refused entry leaves the dialog open, and ShowUserChangeForm would not return until
       // something closes it.
-      if (*test.message) static_cast<TQorIbxAuthUserForm*>(dialog)->CancelButton->click();
+      if (*test.message) dialog.CancelButton->click();
     });
     EXPECT_EQ(ShowUserChangeForm(true, code, first, users, password, last), !*test.message);
     if (*test.message) {
@@ -238,7 +227,7 @@
   }
   // Modify mode: the untouched password boxes keep the password.
   std::string code = "CLERK", first = "Carl", last = "Clerk", password = "old";
-  OnModal([](QWidget* dialog) { static_cast<TQorIbxAuthUserForm*>(dialog)->OkButton->click(); });
+  OnModalOf<TQorIbxAuthUserForm>([](TQorIbxAuthUserForm& dialog) { dialog.OkButton->click(); });
   ASSERT_TRUE(ShowUserChangeForm(false, code, first, users, password, last));
   // An empty password coming back stands for one left unchanged, not for a new empty one; the
   // "old" passed in is not handed back.
@@ -252,7 +241,8 @@
   form.NextButton->click();
   ASSERT_EQ(form.PageControl->currentWidget(), form.UserPage);
   EXPECT_FALSE(form.FinishButton->isEnabled());
-  OnModal([](QWidget* dialog) { TypeUser(dialog, "clerk", "Se Cret!", "Se Cret!", "O'Brien"); });
+  OnModalOf<TQorIbxAuthUserForm>(
+      [](TQorIbxAuthUserForm& dialog) { TypeUser(dialog, "clerk", "Se Cret!", "Se Cret!", "O'Brien"); });
   form.frameUsers->InsertUser();
   EXPECT_EQ(form.frameUsers->UserListView->topLevelItemCount(), 1);
   // The password is kept as a NAME=value line under the code in capitals, although the name was
@@ -260,18 +250,16 @@
   EXPECT_EQ(form.DataModule().PasswordSH.Values("CLERK"), "Se Cret!");
   // A user without a group is not enough for Finish.
   EXPECT_FALSE(form.FinishButton->isEnabled());
-  OnModal([](QWidget* dialog) {
-    auto* assign = dynamic_cast<TQorDualDialogForm*>(dialog);
-    ASSERT_NE(assign, nullptr);
-    EXPECT_EQ(assign->windowTitle(), "Assign Groups");
+  OnModalOf<TQorDualDialogForm>([](TQorDualDialogForm& assign) {
+    EXPECT_EQ(assign.windowTitle(), "Assign Groups");
     // The program's three groups and the security administrators'.
-    ASSERT_EQ(assign->AllItemsListBox->count(), 4);
-    EXPECT_EQ(assign->AllItemsListBox->item(3)->text().toStdString(), "SY_ADMINS");
+    ASSERT_EQ(assign.AllItemsListBox->count(), 4);
+    EXPECT_EQ(assign.AllItemsListBox->item(3)->text().toStdString(), "SY_ADMINS");
     // The first group in the list is picked; the line CLERK=ADMIN_SCREENS_TESTS_ADMINS checked
     // below comes from it.
-    assign->AllItemsListBox->setCurrentRow(0);
-    assign->AddButton->click();
-    assign->OkButton->click();
+    assign.AllItemsListBox->setCurrentRow(0);
+    assign.AddButton->click();
+    assign.OkButton->click();
   });
   form.frameUsers->AssignGroups();
   EXPECT_EQ(form.DataModule().GroupUsersCDS.Text(), TStringList({"CLERK=ADMIN_SCREENS_TESTS_ADMINS"}).Text());
@@ -316,7 +304,8 @@
     }
     ASSERT_EQ(focused(), form.frameUsers->InsertButton);
     bool opened = false;
-    OnModal([&opened](QWidget* dialog) {
+    // Any dialog is taken here, not just the expected class, so that a wrong one is closed too.
+    OnNextModal([&opened](QWidget* dialog) {
       opened = dynamic_cast<TQorIbxAuthUserForm*>(dialog) != nullptr;
       // Rejecting the dialog adds no user, so the second key is tried on the same page as the
       // first.
@@ -324,6 +313,9 @@
     });
     QTest::keyClick(focused(), press);
     QApplication::processEvents();
+    // If the key opened nothing, the action still waits; it must not run in the next round, when
+    // this round's flag is gone.
+    DropPendingModals();
     EXPECT_TRUE(opened) << (press == Qt::Key_Space ? "Space" : "Enter");
   }
 }
@@ -816,7 +808,7 @@
   TStringList owner({"qv_post"});
   // The list goes in as plain item names and comes back with the owner before each one, so a
   // caller must not take the two forms for the same.
-  OnModal([](QWidget* dialog) { dynamic_cast<TQorDualDialogForm*>(dialog)->OkButton->click(); });
+  OnModalOf<TQorDualDialogForm>([](TQorDualDialogForm& dialog) { dialog.OkButton->click(); });
   ASSERT_TRUE(ShowQorDualDialogForm("QV_CLERKS", "Rights", "Groups", owner, all));
   EXPECT_EQ(owner.Text(), TStringList({"QV_CLERKS=qv_post"}).Text());
 }
